The trend tests check the drawing only at a few hand-picked dots. The blockers table never compares dots with the points they stand for, so a misplaced or wrongly flagged dot in those trends passes unnoticed. Each table case should also state which points remain and in what order, and have its dots checked. Please also cover a score of zero, differing engine versions alone, stopped points in blocked trends, scoreless points in a comparable trend, timestamps with different offsets, and a stopped summary sent through build_trend. Existing checks must stay.

The blockers table is the broadest part of these tests, because it walks through the ways a trend can be refused or accepted. For each case it compares the blocker kinds, the comparable flag and the line flag of the drawing. It says nothing about which points survive the domain filter, and it never looks at a dot. A dot drawn at the wrong x, or one flagged as joined in a blocked trend, leaves all three comparisons satisfied.

The expectations for dots do exist, but they are written by hand for particular records. The test of stopped points is the clearest example: it spells out the incomplete and joined flags of four dots in two arrays. That is good documentation for that one record, and it should stay. It does not extend to the table, where the interesting combinations of blockers and points are.

The declarations give me enough to state the rule once. A dot without a score is hollow at mid-height, a dot is incomplete when its result was stopped early or partial, and it is joined when it is a complete point with a score in a comparable trend. All of these follow from the record itself, so one helper can derive the expected dots from a TrendRecord and compare them with what trendDrawing returns. I call it expectDrawingFollows, and it runs on every case in the table.

The alternative is to add expected dot arrays to every table case. That would make each case carry x, y and three flags per point, and the table would become hard to read. The disadvantage of a derived expectation is that it can repeat a mistake from the code under test. I limit that by keeping the literal checks already present and by adding literal flags for the new mixed trend, so the rule is also anchored to values a reader can verify by hand.

Joining needs one refinement. The test with a lone complete point beside a stopped one already expects no dot to be joined, because there is no second point to connect to. The helper therefore counts the complete scored points and expects joined dots only when the trend is comparable and that count is at least two. In the lone case the value of the line flag is not settled by anything I can rely on. The helper requires a line when dots are joined, forbids it when the trend is blocked, and leaves that middle case alone.

The same helper can compare the JSON form. For each dot it checks that the incomplete and joined members match the drawing, and for each point that the id and completeness match the record. I do not compare the coordinates in JSON there, since I would have to assume how fractional numbers are written. I also leave the radius out of the general rule, because I have no stated value for a stopped dot.

The table gains a column with the expected point ids. This makes the domain filter visible: with one example.com summary and one from other.example, the present lines show only too-few-points, whereas the new case also states that point "1" is the one that remains. I also reverse the input of one comparable pair in a new case, so the table covers ordering and not just membership.

One of the new table cases concerns values that are easy to confuse. A score of zero is a real score, so its dot must be filled and sit at trendY(0), which is 134. A missing score gives a hollow dot at trendY(50), which is 75. An implementation that treated zero as absent would still give no blockers, so the present style of check would accept it. With the helper, both the y comparison and the filled comparison would fail.

The other gap in the table is the engine version. The only present case with differing engines also has coverage 100 next to 90, so it always expects two blockers together. Nothing in the table shows that an engine difference is enough by itself. A case with versions 1.0.0 and 1.1.0 and equal coverage pins that down, and the combined case stays because it fixes the order of the two kinds.

Stopped points also need to meet blockers. In the new case, two complete points have coverage 100 and 90, and a stopped point with coverage 100 lies between them. The complete points alone are enough to cause coverage-differs, so the expectation does not depend on how a stopped point's own coverage is treated. The stopped dot must still be marked, and no dot may be joined. A single stopped point gets its own case as well, with too-few-points as the blocker.

For a comparable trend I want one record that mixes all the reasons for leaving a dot out. Five points with equal coverage do this: scores 60, 62 and 64 at the first, third and fifth positions, a complete point without a score at the second, and a stopped point without a score at the fourth. The expected joined flags are true, false, true, false, true, and only the fourth dot is incomplete. With five points, the second dot sits at x 172, which comes from 24 plus a quarter of 592.

Ordering deserves a sharper example, because savedAt is meant to be compared as stored text. Take "2026-09-01T23:00:00-05:00" and "2026-09-02T03:00:00+00:00". The first stands for 04:00 UTC on 2 September, an hour later than the second, yet its text sorts first. Timestamps that share one offset cannot distinguish a text sort from a sort by instant, whereas this pair can. I pass the UTC summary first, so merely keeping the input order fails too.

The bridge test reads summaries from JSON before it builds the trend, which is where a completeness code could be lost. Today its successful call uses two complete summaries, so losing the code would change nothing it checks. A further call adds a stopped summary as the latest of three. It expects incompletePoints to be 1, the third dot to be incomplete and not joined, and the line to remain. I copy the array for this call, because the malformed entry added later has to stay at index 2 for its error text.

Finally, the lone-point test says in a comment that the trend stays comparable, but asserts only the joined flags there. I add that assertion, since otherwise an unjoined dot could simply mean that the trend was blocked. The two stopped summaries in that test can use the same small builder as the new cases, with the same codes, crawl-cancelled and crawl-time-limit. The introductory comment also has to mention that drawings are now checked against their records.

@@ -3,8 +3,10 @@
  * that record into coordinates. Summaries for other domains are dropped, and the rest are sorted
  * by their stored savedAt text. Blockers (no history, too few points, differing engine or
  * coverage) decide both comparable and whether a line is drawn. Points stopped early are marked
- * and left out of the line without blocking it. The tests also cover summary JSON round trips and
- * the build_trend bridge command, which reports summaries it cannot read.
+ * and left out of the line without blocking it. Drawings are checked dot by dot against the record
+ * they come from, beside the literal coordinates and flags of a few chosen trends. The tests also
+ * cover summary JSON round trips and the build_trend bridge command, which reports summaries it
+ * cannot read.
  */
 #include "compare/trend.hpp"
 
@@ -51,6 +53,69 @@
   return out;
 }
 
+// A summary whose result was stopped early, under the given completeness code.
+AuditSummary stoppedSummary(const std::string& id, const std::string& savedAt,
+                            std::optional<double> score, double coverage,
+                            const std::string& completeness = "crawl-cancelled") {
+  AuditSummary s = summary(id, savedAt, score, coverage);
+  s.completeness = completeness;
+  return s;
+}
+
+// Point ids in the order buildTrend left them.
+std::vector<std::string> ids(const TrendRecord& t) {
+  std::vector<std::string> out;
+  for (const auto& p : t.points)
+    out.push_back(p.id);
+  return out;
+}
+
+// Checks every dot of the trend's drawing, and the flags its JSON carries, against the points of
+// the record.
+void expectDrawingFollows(const TrendRecord& t) {
+  std::size_t stopped = 0;
+  std::size_t joinable = 0;
+  for (const auto& p : t.points) {
+    if (p.completeness != "complete")
+      ++stopped;
+    else if (p.score)
+      ++joinable;
+  }
+  EXPECT_EQ(t.incompletePoints, stopped);
+
+  const TrendDrawing d = trendDrawing(t);
+  // Joining takes a comparable trend and two complete points with a score. A comparable trend with
+  // fewer joins no dot, and its line flag is not judged here.
+  const bool joins = t.comparable && joinable >= 2;
+  if (joins) EXPECT_TRUE(d.line);
+  if (!t.comparable) EXPECT_FALSE(d.line);
+  for (const auto& g : d.guides) {
+    EXPECT_DOUBLE_EQ(g.y, trendY(g.score));
+    EXPECT_DOUBLE_EQ(g.x1, kTrendPadX);
+    EXPECT_DOUBLE_EQ(g.x2, kTrendWidth - kTrendPadX);
+  }
+
+  Json record = toJson(t);
+  ASSERT_EQ(d.dots.size(), t.points.size());
+  ASSERT_EQ(record["points"].size(), t.points.size());
+  ASSERT_EQ(record["drawing"]["dots"].size(), t.points.size());
+  for (std::size_t i = 0; i < d.dots.size(); ++i) {
+    const AuditSummary& point = t.points[i];
+    const TrendDot& dot = d.dots[i];
+    const bool complete = point.completeness == "complete";
+    EXPECT_DOUBLE_EQ(dot.x, trendX(i, t.points.size())) << point.id;
+    // Without a score the dot is hollow at mid-height, where a score of 50 would be.
+    EXPECT_DOUBLE_EQ(dot.y, trendY(point.score.value_or(50))) << point.id;
+    EXPECT_EQ(dot.filled, point.score.has_value()) << point.id;
+    EXPECT_EQ(dot.incomplete, !complete) << point.id;
+    EXPECT_EQ(dot.joined, joins && complete && point.score.has_value()) << point.id;
+    EXPECT_EQ(record["points"][i]["id"], Json(point.id));
+    EXPECT_EQ(record["points"][i]["completeness"], Json(point.completeness)) << point.id;
+    EXPECT_EQ(record["drawing"]["dots"][i]["incomplete"], Json(dot.incomplete)) << point.id;
+    EXPECT_EQ(record["drawing"]["dots"][i]["joined"], Json(dot.joined)) << point.id;
+  }
+}
+
 TEST(Trend, Coordinates) {
   // A lone point sits at the centre, 320. Otherwise points spread from 24 across a width of 592 in
   // n-1 steps: for n=5, index 1 is 24+148=172.
@@ -71,44 +136,83 @@
     const char* name;
     std::vector<AuditSummary> summaries;
     V blockers;
+    V points;  // ids of the points that remain, oldest first
   };
   // Summaries for other domains are filtered out before anything is counted, so one matching point
   // among others is too-few-points rather than no-history. A scoreless point with coverage 0 next
   // to coverage 100 counts as differing coverage.
   const Case cases[] = {
-      {"no history", {}, V{"no-history"}},
+      {"no history", {}, V{"no-history"}, V{}},
       {"only other domains",
        {summary("1", "2026-09-01T00:00:00+00:00", 80, 100, "other.example")},
-       V{"no-history"}},
-      {"one audit", {summary("1", "2026-09-01T00:00:00+00:00", 80, 100)}, V{"too-few-points"}},
+       V{"no-history"},
+       V{}},
+      {"one audit",
+       {summary("1", "2026-09-01T00:00:00+00:00", 80, 100)},
+       V{"too-few-points"},
+       V{"1"}},
+      {"one stopped audit",
+       {stoppedSummary("1", "2026-09-01T00:00:00+00:00", 80, 100)},
+       V{"too-few-points"},
+       V{"1"}},
       {"two alike",
        {summary("1", "2026-09-01T00:00:00+00:00", 80, 100),
         summary("2", "2026-09-08T00:00:00+00:00", 84, 100)},
-       V{}},
+       V{},
+       V{"1", "2"}},
+      {"two alike, newest first",
+       {summary("2", "2026-09-08T00:00:00+00:00", 84, 100),
+        summary("1", "2026-09-01T00:00:00+00:00", 80, 100)},
+       V{},
+       V{"1", "2"}},
+      // Zero is a score: its dot is filled at the bottom, not hollow at mid-height.
+      {"a score of zero",
+       {summary("1", "2026-09-01T00:00:00+00:00", 0, 100),
+        summary("2", "2026-09-08T00:00:00+00:00", 84, 100)},
+       V{},
+       V{"1", "2"}},
       {"coverage differs (a cancelled crawl excluded a pillar)",
        {summary("1", "2026-09-01T00:00:00+00:00", 80, 100),
         summary("2", "2026-09-08T00:00:00+00:00", 84, 90)},
-       V{"coverage-differs"}},
+       V{"coverage-differs"},
+       V{"1", "2"}},
+      {"coverage differs around a stopped point",
+       {summary("1", "2026-09-01T00:00:00+00:00", 80, 100),
+        stoppedSummary("2", "2026-09-02T00:00:00+00:00", 95, 100),
+        summary("3", "2026-09-03T00:00:00+00:00", 84, 90)},
+       V{"coverage-differs"},
+       V{"1", "2", "3"}},
       {"a point without a score",
        {summary("1", "2026-09-01T00:00:00+00:00", 80, 100),
         summary("2", "2026-09-02T00:00:00+00:00", std::nullopt, 0),
         summary("3", "2026-09-03T00:00:00+00:00", 82, 100)},
-       V{"coverage-differs"}},
-      {"engine versions differ",
+       V{"coverage-differs"},
+       V{"1", "2", "3"}},
+      {"only engine versions differ",
+       {summary("1", "2026-09-01T00:00:00+00:00", 80, 100, "example.com", "1.0.0"),
+        summary("2", "2026-09-08T00:00:00+00:00", 84, 100, "example.com", "1.1.0")},
+       V{"engine-version-differs"},
+       V{"1", "2"}},
+      {"engine versions and coverage differ",
        {summary("1", "2026-09-01T00:00:00+00:00", 80, 100, "example.com", "1.0.0"),
         summary("2", "2026-09-08T00:00:00+00:00", 84, 90, "example.com", "1.1.0")},
-       V{"engine-version-differs", "coverage-differs"}},
+       V{"engine-version-differs", "coverage-differs"},
+       V{"1", "2"}},
       {"one of ours among other domains",
        {summary("1", "2026-09-01T00:00:00+00:00", 80, 100),
         summary("2", "2026-09-08T00:00:00+00:00", 84, 90, "other.example")},
-       V{"too-few-points"}},
+       V{"too-few-points"},
+       V{"1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TrendRecord t = buildTrend(c.summaries, "example.com");
     EXPECT_EQ(kinds(t), c.blockers) << c.name;
     EXPECT_EQ(t.comparable, c.blockers.empty()) << c.name;
     // A line is drawn exactly when there are no blockers.
     EXPECT_EQ(trendDrawing(t).line, c.blockers.empty()) << c.name;
+    EXPECT_EQ(ids(t), c.points);
+    expectDrawingFollows(t);
   }
 }
 
@@ -159,6 +263,8 @@
       buildTrend({summary("a", "2026-09-01T00:00:00+00:00", 80, 100)}, "example.com");
   EXPECT_DOUBLE_EQ(trendDrawing(single).dots[0].x, 320);
   EXPECT_EQ(single.blockers[0].text.en, "One point makes no trend");
+  expectDrawingFollows(t);
+  expectDrawingFollows(single);
 }
 
 // A result stopped early (same coverage, so no blocker) is marked and left out of the line, which
@@ -166,10 +272,8 @@
 TEST(Trend, IncompletePointsAreMarkedAndNotJoined) {
   // Both stopped summaries keep coverage 100, so they raise no coverage blocker and the trend
   // stays comparable.
-  auto stopped = summary("b", "2026-09-02T00:00:00+00:00", 95, 100);
-  stopped.completeness = "crawl-cancelled";
-  auto timed = summary("d", "2026-09-04T00:00:00+00:00", 97, 100);
-  timed.completeness = "crawl-time-limit";
+  auto stopped = stoppedSummary("b", "2026-09-02T00:00:00+00:00", 95, 100, "crawl-cancelled");
+  auto timed = stoppedSummary("d", "2026-09-04T00:00:00+00:00", 97, 100, "crawl-time-limit");
   TrendRecord t = buildTrend({summary("a", "2026-09-01T00:00:00+00:00", 60, 100), stopped,
                               summary("c", "2026-09-03T00:00:00+00:00", 62, 100), timed},
                              "example.com");
@@ -195,6 +299,7 @@
   EXPECT_EQ(record["drawing"]["dots"][1]["incomplete"], true);
   EXPECT_EQ(record["drawing"]["dots"][1]["joined"], false);
   EXPECT_EQ(record["points"][1]["completeness"], "crawl-cancelled");
+  expectDrawingFollows(t);
 
   // One complete point left: nothing to join, though the trend stays comparable.
   TrendRecord lone =
@@ -202,6 +307,8 @@
   // With only one complete point there is no second point to join it to, so no dot is joined.
   for (const auto& dot : trendDrawing(lone).dots)
     EXPECT_FALSE(dot.joined);
+  EXPECT_TRUE(lone.comparable);
+  expectDrawingFollows(lone);
   // All complete: no note, every point joined as before.
   TrendRecord whole = buildTrend({summary("a", "2026-09-01T00:00:00+00:00", 60, 100),
                                   summary("c", "2026-09-03T00:00:00+00:00", 62, 100)},
@@ -209,6 +316,46 @@
   EXPECT_FALSE(whole.incompleteNote);
   for (const auto& dot : trendDrawing(whole).dots)
     EXPECT_TRUE(dot.joined);
+  expectDrawingFollows(whole);
+}
+
+// Equal coverage keeps the trend comparable, so the line passes over the points without a score,
+// whether their result was complete or stopped early.
+TEST(Trend, ScorelessPointsAreNotJoinedInAComparableTrend) {
+  TrendRecord t = buildTrend(
+      {summary("a", "2026-09-01T00:00:00+00:00", 60, 100),
+       summary("b", "2026-09-02T00:00:00+00:00", std::nullopt, 100),
+       summary("c", "2026-09-03T00:00:00+00:00", 62, 100),
+       stoppedSummary("d", "2026-09-04T00:00:00+00:00", std::nullopt, 100, "crawl-time-limit"),
+       summary("e", "2026-09-05T00:00:00+00:00", 64, 100)},
+      "example.com");
+  ASSERT_TRUE(t.comparable);
+  EXPECT_EQ(t.incompletePoints, 1u);
+  TrendDrawing d = trendDrawing(t);
+  EXPECT_TRUE(d.line);
+  ASSERT_EQ(d.dots.size(), 5u);
+  // Only a, c and e have a score, and all three are complete.
+  const bool scored[] = {true, false, true, false, true};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.dots[i].filled, scored[i]) << i;
+    EXPECT_EQ(d.dots[i].joined, scored[i]) << i;
+    EXPECT_EQ(d.dots[i].incomplete, i == 3) << i;
+  }
+  EXPECT_DOUBLE_EQ(d.dots[1].x, 172);
+  EXPECT_DOUBLE_EQ(d.dots[1].y, 75);
+  EXPECT_DOUBLE_EQ(d.dots[3].y, 75);
+  expectDrawingFollows(t);
+}
+
+// savedAt is compared as text, so an offset does not move a point to the instant it stands for.
+TEST(Trend, OrderIsThatOfTheTextNotOfTheInstant) {
+  // 23:00 at -05:00 is 04:00 UTC on 2 September, an hour after the other point, yet its text sorts
+  // first.
+  TrendRecord t = buildTrend({summary("utc", "2026-09-02T03:00:00+00:00", 90, 100),
+                              summary("west", "2026-09-01T23:00:00-05:00", 70, 100)},
+                             "example.com");
+  EXPECT_EQ(ids(t), (std::vector<std::string>{"west", "utc"}));
+  expectDrawingFollows(t);
 }
 
 TEST(Trend, SummariesReadBackAndTheCommand) {
@@ -254,6 +401,20 @@
   EXPECT_EQ(out.value["drawing"]["line"], true);
   EXPECT_EQ(out.value["drawing"]["dots"][1]["x"], 616);
 
+  // A stopped summary keeps its mark on the way through the command, and the line stays. The entry
+  // goes into a copy, so the indexes below are unaffected.
+  Json withStopped = summaries;
+  withStopped.push_back(
+      engine::toJson(stoppedSummary("3", "2026-09-15T00:00:00+00:00", 90, 100)));
+  auto marked = dispatcher.invoke(
+      "build_trend", Json{{"summaries", withStopped}, {"domain", "example.com"}}, context);
+  ASSERT_TRUE(marked.ok) << marked.error;
+  EXPECT_EQ(marked.value["incompletePoints"], 1);
+  EXPECT_EQ(marked.value["drawing"]["line"], true);
+  EXPECT_EQ(marked.value["drawing"]["dots"][1]["joined"], true);
+  EXPECT_EQ(marked.value["drawing"]["dots"][2]["incomplete"], true);
+  EXPECT_EQ(marked.value["drawing"]["dots"][2]["joined"], false);
+
   // An entry with only an id is added at index 2.
   summaries.push_back(Json{{"id", "3"}});
   auto bad = dispatcher.invoke("build_trend",
